When a colleague has changed a box or a line, the editors refuse the save and tell the clerk to close the window, open it again and make the change there. The tests stop at that refusal, so an editor whose advice leads nowhere would still pass. We want each refusal over a record that still exists followed through: the reopened editor takes the same change, with order stock and balances counted once. Please also cover two desks changing lines of one order or quotation, and the customer's card without a failed save first.

The stale texts in this file, `kSupplierStale` and `kContactStale` among them, all end with the same advice: close the window, open it again, then make the change. The checks prove the refusal itself, that nothing of the second desk's typing is stored and that the window stays open. They do not prove that the advice works. A clerk who follows it relies on the reopened editor reading the record afresh and accepting the change.

In the window-by-window test, the refused save ends with `boxText` giving 本处 in the open window and `ui::Windows::loaded(kind)` giving that same window. After that the loop unloads everything and moves on. If a reopened editor still compared against its old reading, or showed the old value, this test would not notice. The two-desk tests stop at the same point.

I follow each refusal to its end inside the case that produces it, because the record is then in exactly the state the refusal left. A separate test that only reopens editors would have to build every conflict again and could drift from the tables. The delete case stays as it is: there is no record left to open, so the advice has nothing to lead to.

Three small fixture helpers carry this. `reopen` unloads every window and opens the record through `openEditor`, so a supplier still goes through its list as before. `shownIn` reads the box that a typing such as `fax=021-2` or `num:0=4` names and returns it in the same form, so a mismatch prints both texts side by side. `reopenAndSave` combines them: it expects the other desk's value in the box, types the refused text again and expects the success message.

The window-by-window test cannot use `reopenAndSave` directly. It sets its boxes with `type`, whereas the helper sends keys, and the same Chinese text goes into every window's box, including `GYS_DH`. A box may filter its key presses, probably a telephone box more than others. So that test calls `reopen` and keeps to `type` and `save`. It also needs the record's id a second time, so the result of `insert` gets a name.

Take the refused case there. The colleague's update leaves 别处 in the clerk's column, the clerk's 本处 is refused, and today the last stored value checked is 别处. With the follow-up, the reopened box must show 别处, the save must say `c.saved`, and the column must hold 本处. The same query reads the box that is shown otherwise than stored and expects `-`, so the second save is also held to leaving an empty column empty.

The test about lines written again refuses desk A because desk B set Bolt to 4. Its follow-up types 赵六 into the reopened editor and expects the contact stored, the lines still `Boltx4,Nutx1` and `figures()` still equal to `afterLineChange`. That last check matters for an order, because saving it writes its lines again, and a save that books the same quantities twice would show up there. The contact does not enter `figures()`, so the conversion checked after the loop should be unaffected.

In the failed-save table, the refused cases get one more result, `reopened`. For the customer's fax, the query gives `02155556666|021-2` after the refusal and must give `02155556666|021-9` after the reopened save. The telephone typed before the failed save must not come back, since that window was closed. The case where desk A is told its save succeeded has no such result, and a default of `nullptr` says so without touching its expectations.

The date table gets the same field. With header dates 2026-02-01 from desk B and 2026-03-01 from desk A, the case ends today at `2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1`. The reopened save must turn all three dates into 2026-03-01. For the quotation whose line desk B set to 4, the new title must land beside that 4. I do not read the date box back there, because its display format is not something these checks establish. The query is needed twice, so it becomes a named string.

One combination is missing altogether: both desks typing into lines. The existing refusals over a changed line have desk A typing a header box. A new test has desk B set Bolt to 4 and desk A set either Bolt or Nut to 3, for an order and for a quotation. Desk A must be refused both times, even when it touched the other line, because the set of lines it read is no longer the one stored.

The expected figures follow from the fixture. The order books Bolt 2 and Nut 1 at 10 each with 5 received, which gives `8/19|25/30/3|3`. Desk B's 4 makes that `6/19|45/50/5|5`. If desk A then saves Bolt 3 from a reopened editor, one Bolt returns to stock and the total is 40, so the result is `7/19|35/40/4|4`. Nut 3 on top of Bolt 4 gives `6/17|65/70/7|7`. A quotation must leave `8/19|25/30/3|3` alone throughout.

Each case of that test needs the same starting point, so it sets stock and balances back and deletes the orders, the quotations and their lines before inserting fresh ones. An order is always present, also in the quotation cases, because `figures()` sums `TotalNum` over the orders and would otherwise yield no text at all.

The customer's card is only checked behind a failed save at present. Two of those failures come from a mounted folder, so on a machine that forbids mounts the card is probably not checked at all. A second new test runs on the ordinary scratch data: another desk's fax is kept, a renamed main contact is kept and its telephone follows the card, and the same fax typed at both desks is refused and then saved after reopening. I expect only outcomes that the failed-save table already implies, and I do not assert that a successful save closes the card.

The query for lines in product order is now wanted by two tests, so it moves into the fixture as `linesOf`, and the existing lambda passes its table on. The customer's two messages become constants beside the other texts for the same reason. The existing expectations keep their values, and nothing outside the tests changes. What should be pinned down is the full path: refused, reopened with the other desk's value in view, saved, and counted once.

@@ -7,6 +7,8 @@
 // header's date, which the lines take from the header as the save leaves it.
 // A save that fails inside its transaction keeps what the window showed: the
 // next is still checked against the record as the window read it.
+// After a refusal the editor closed and opened again, as the words advise,
+// saves the very typing that was refused.
 #include "tests/support/scratch.h"
 
 #include "tests/support/datafolder.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+const char* const kCustomerSaved = "客户资料修改成功！";
+const char* const kCustomerStale = "客户资料未能保存：该客户已在别处被修改或删除，请关闭后重新打开再修改";
 const char* const kSupplierStale = "供应商资料未能保存：该供应商已在别处被修改或删除，请关闭后重新打开再修改";
 const char* const kContactStale = "联系人资料未能保存：该联系人已在别处被修改或删除，请关闭后重新打开再修改";
 const char* const kOrderSaved = "订单修改操作成功！";
@@ -92,6 +96,41 @@
         expectOnly(text);
     }
 
+    // The record's editor opened again, every window closed first.
+    static ui::Form* reopen(const QString& kind, int id)
+    {
+        ui::Windows::unloadAll();
+        return openEditor(kind, id);
+    }
+    // What the box a typing names shows now, written as the typing is:
+    // "box=text" or "column:row=text".
+    static QString shownIn(ui::Form* window, const char* typing)
+    {
+        const QString name = QString::fromUtf8(typing).split(QLatin1Char('='))[0];
+        const QStringList line = name.split(QLatin1Char(':'));
+        const QString text = line.size() == 2 ? ui::element<ui::TextBox>(window, line[0], line[1].toInt())->text()
+                                              : ui::boxText(window, name);
+        return name + QLatin1Char('=') + text;
+    }
+    // The way out a refusal names: the editor opened again shows what the
+    // other desk typed and stored, and there the refused typing is saved.
+    void reopenAndSave(const QString& kind, int id, const char* otherDesk, const char* refused, const char* saved)
+    {
+        ui::Form* window = reopen(kind, id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shownIn(window, otherDesk), QString::fromUtf8(otherDesk));
+        typeKeys(window, refused);
+        saveSaying(window, QString::fromUtf8(saved));
+    }
+
+    // The lines of the orders ("sales") or the quotations ("chance") in
+    // product order: each product with its quantity, or `what` of them.
+    QString linesOf(const char* table, const char* what = "group_concat(productname || 'x' || num)")
+    {
+        return scalar(QStringLiteral("select %1 from (select * from %2MX order by productname)")
+                          .arg(QString::fromLatin1(what), QString::fromLatin1(table)));
+    }
+
     // Stock of both products, the customer's unpaid/total/quantity, and the
     // orders' TotalNum.
     QString figures()
@@ -111,6 +150,8 @@
 // purchase, another editor's save) is kept; a colleague's change of the
 // same box refuses the save, nothing stored, the typing kept, the window
 // open; the record deleted elsewhere is told, even when nothing was typed.
+// The refused save is followed by one more: the editor opened again shows the
+// colleague's value and stores the clerk's over it.
 TEST_F(EditorRule, EachEditorWritesOnlyTheBoxesTheClerkChangedCheckedAgainstWhatItShowed)
 {
     const struct {
@@ -163,7 +204,8 @@
         for (const auto& s : saves) {
             SCOPED_TRACE(s.elsewhere);
             exec(sql("delete from %1; delete from SalesMX; delete from chanceMX"));
-            ui::Form* window = openEditor(kind, insert(c.table, c.insert));
+            const int id = insert(c.table, c.insert);
+            ui::Form* window = openEditor(kind, id);
             ASSERT_NE(window, nullptr);
             exec(sql(s.elsewhere));
             if (s.typed) type(window, c.box, QStringLiteral("本处"));
@@ -172,6 +214,16 @@
             EXPECT_EQ(scalar(QStringLiteral("select ") + sql(s.stored) + sql(" from %1")), sql(s.expected));
             if (s.refused) EXPECT_EQ(ui::boxText(window, QString::fromLatin1(c.box)), QStringLiteral("本处"));
             if (s.typed) EXPECT_EQ(ui::Windows::loaded(kind), s.refused ? window : nullptr);
+            if (s.refused) {
+                window = reopen(kind, id);
+                ASSERT_NE(window, nullptr);
+                EXPECT_EQ(ui::boxText(window, QString::fromLatin1(c.box)), QStringLiteral("别处"));
+                type(window, c.box, QStringLiteral("本处"));
+                save(window);
+                expectOnly(QString::fromUtf8(c.saved));
+                EXPECT_EQ(scalar(sql("select %2 || '|' || ifnull(%4, '-') from %1")), QStringLiteral("本处|-"));
+                EXPECT_EQ(ui::Windows::loaded(kind), nullptr);
+            }
             ui::Windows::unloadAll();
         }
     }
@@ -250,8 +302,7 @@
             return scalar(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(columns), QString::fromLatin1(c.table)));
         };
         const auto lines = [&](const char* what) {
-            return scalar(QStringLiteral("select %1 from (select * from %2MX order by productname)")
-                              .arg(QString::fromLatin1(what), QString::fromLatin1(c.table)));
+            return linesOf(c.table, what);
         };
         id = insert(c.table, c.insert);
         ASSERT_EQ(figures(), c.before);
@@ -283,6 +334,13 @@
         EXPECT_EQ(stored(c.contact), QStringLiteral("王五"));
         EXPECT_EQ(lines("group_concat(productname || 'x' || num)"), QStringLiteral("Boltx4,Nutx1"));
         EXPECT_EQ(figures(), c.afterLineChange);
+
+        // Opened again, the editor saves the refused 联系人 on desk B's lines,
+        // which are not booked a second time.
+        reopenAndSave(kind, id, "num:0=4", (std::string(c.contact) + "=赵六").c_str(), c.saved);
+        EXPECT_EQ(stored(c.contact), QStringLiteral("赵六"));
+        EXPECT_EQ(linesOf(c.table), QStringLiteral("Boltx4,Nutx1"));
+        EXPECT_EQ(figures(), c.afterLineChange);
         ui::Windows::unloadAll();
     }
 
@@ -315,20 +373,21 @@
         const char *deskA, *againA;   // what desk A types before the failing save, and before the next (none: nothing)
         const char *notSaved, *said;  // the failed save's words; the words of the save repeated
         const char *stored, *expected;   // plain SQL afterwards, and what it gives
+        const char* reopened = nullptr;  // what it gives once the editor opened again saved `againA`; none: not refused
     } cases[] = {
-        {"frmCustDetail", "company", customer.toInt(), "fax=021-2", "客户资料修改成功！", "tel=021-3", "fax=021-9",
-         "客户资料未能保存：", "客户资料未能保存：该客户已在别处被修改或删除，请关闭后重新打开再修改",
-         "select company_tel || '|' || company_fax from company", "02155556666|021-2"},
-        {"frmCustDetail", "company", customer.toInt(), "LXR=李四", "客户资料修改成功！", "tel=021-3", nullptr,
-         "客户资料未能保存：", "客户资料修改成功！",
+        {"frmCustDetail", "company", customer.toInt(), "fax=021-2", kCustomerSaved, "tel=021-3", "fax=021-9",
+         "客户资料未能保存：", kCustomerStale, "select company_tel || '|' || company_fax from company",
+         "02155556666|021-2", "02155556666|021-9"},
+        {"frmCustDetail", "company", customer.toInt(), "LXR=李四", kCustomerSaved, "tel=021-3", nullptr,
+         "客户资料未能保存：", kCustomerSaved,
          "select company_connect || '|' || company_tel || '>' || group_concat(Connect_name || '|' || tel) "
          "from company, KH_LXR", "李四|021-3>李四|021-3"},
         {"SalesDetail", "sales", order, "sales_connect=王五", kOrderSaved, "HtContent=A的备注", "sales_connect=赵六",
          "订单修改失败，订单、库存和客户余额都没有改变：", kOrderStale, "select sales_connect || '|' || description from sales",
-         "王五|备注"},
+         "王五|备注", "赵六|备注"},
         {"ChanceDetail", "chance", quotation, "chance_connect=王五", kQuotationSaved, "chance_title=新报价",
          "chance_connect=赵六", "机会报价未能保存：", kQuotationStale,
-         "select chance_connect || '|' || chance_title from chance", "王五|老报价"},
+         "select chance_connect || '|' || chance_title from chance", "王五|老报价", "赵六|老报价"},
     };
     enum class Failure { ReadOnly, FullDisk, Raised };
     int run = 0;
@@ -364,6 +423,10 @@
             if (c.againA) typeKeys(deskA, c.againA);
             saveSaying(deskA, QString::fromUtf8(c.said));
             EXPECT_EQ(scalar(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected));
+            if (c.reopened) {
+                reopenAndSave(kind, c.id, c.deskB, c.againA, c.savedB);
+                EXPECT_EQ(scalar(QString::fromUtf8(c.stored)), QString::fromUtf8(c.reopened));
+            }
             ui::Windows::unloadAll();
         }
     }
@@ -382,6 +445,7 @@
         const char *said;            // what desk A is told
         const char* column;          // a column of the header desk A typed into
         const char* expected;        // header date | that column | every line's date, customer and quantity
+        const char* reopened = nullptr;   // the same once desk A's editor, opened again, saved its typing; none: not refused
     } cases[] = {
         {"SalesDetail", "sales", kOrder, "salesdate", "salesdate=2026-02-01", "HtContent=A的备注", kOrderSaved, "description",
          "2026-02-01|A的备注|2026-02-01/c/2,2026-02-01/c/1"},
@@ -394,9 +458,10 @@
         {"SalesDetail", "sales", kOrder, nullptr, "HtContent=B的备注", "sales_connect=王五", kOrderSaved, "sales_connect",
          "2026-01-05|王五|2026-01-05/c/-"},
         {"SalesDetail", "sales", kOrder, "salesdate", "salesdate=2026-02-01", "salesdate=2026-03-01", kOrderStale,
-         "sales_connect", "2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1"},
+         "sales_connect", "2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1",
+         "2026-03-01|李四|2026-03-01/c/2,2026-03-01/c/1"},
         {"ChanceDetail", "chance", kQuotation, "null", "num:0=4", "chance_title=新报价", kQuotationStale, "chance_title",
-         "2026-04-01|老报价|2026-04-01/c/4,2026-04-01/c/1"},
+         "2026-04-01|老报价|2026-04-01/c/4,2026-04-01/c/1", "2026-04-01|新报价|2026-04-01/c/4,2026-04-01/c/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.deskB + " " + c.deskA);
@@ -409,16 +474,116 @@
         ui::Form* deskA = openEditor(kind, id);
         ui::Form* deskB = openEditor(kind, id, true);
         typeKeys(deskB, c.deskB);
-        saveSaying(deskB, QString::fromUtf8(kind == QLatin1String("SalesDetail") ? kOrderSaved : kQuotationSaved));
+        const QString saved = QString::fromUtf8(kind == QLatin1String("SalesDetail") ? kOrderSaved : kQuotationSaved);
+        const QString stored =
+            QStringLiteral("select date(salesdate) || '|' || %1 || '|' || (select group_concat(date(salesdate) "
+                           "|| '/' || replace(companyid, %2, 'c') || '/' || ifnull(cast(num as integer), '-')) "
+                           "from (select * from %3 order by productname)) from %4")
+                .arg(QString::fromLatin1(c.column), customer, lines, QString::fromLatin1(c.table));
+        saveSaying(deskB, saved);
         typeKeys(deskA, c.deskA);
         saveSaying(deskA, QString::fromUtf8(c.said));
-        EXPECT_EQ(scalar(QStringLiteral("select date(salesdate) || '|' || %1 || '|' || (select group_concat(date(salesdate) "
-                                        "|| '/' || replace(companyid, %2, 'c') || '/' || ifnull(cast(num as integer), '-')) "
-                                        "from (select * from %3 order by productname)) from %4")
-                             .arg(QString::fromLatin1(c.column), customer, lines, QString::fromLatin1(c.table))),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(scalar(stored), QString::fromUtf8(c.expected));
+        if (c.reopened) {
+            deskA = reopen(kind, id);
+            ASSERT_NE(deskA, nullptr);
+            typeKeys(deskA, c.deskA);
+            saveSaying(deskA, saved);
+            EXPECT_EQ(scalar(stored), QString::fromUtf8(c.reopened));
+        }
         ui::Windows::unloadAll();
     }
 }
 
+// Both desks change a line of the same order (quotation), the same line or
+// another. Desk A, saving second, is refused with its typing kept, and
+// figures() stand as desk B's save left them; typed again into the editor
+// opened again, desk A's quantity is booked on desk B's lines, each line
+// counted once. A quotation moves no figure at either save.
+TEST_F(EditorRule, LinesChangedAtTwoDesksAreBookedOnceAndTheRefusedOneFromTheReopenedEditor)
+{
+    const QString booked = QStringLiteral("8/19|25/30/3|3");
+    const struct {
+        const char *window, *table;
+        const char *deskB, *deskA;            // what each desk types, B saving first
+        const char *saved, *stale;
+        const char *linesB, *linesA;          // the lines after desk B's save, and after desk A's from the reopened editor
+        const char *figuresB, *figuresA;      // figures() at the same moments
+    } cases[] = {
+        {"SalesDetail", "sales", "num:0=4", "num:0=3", kOrderSaved, kOrderStale, "Boltx4,Nutx1", "Boltx3,Nutx1",
+         "6/19|45/50/5|5", "7/19|35/40/4|4"},
+        {"SalesDetail", "sales", "num:0=4", "num:1=3", kOrderSaved, kOrderStale, "Boltx4,Nutx1", "Boltx4,Nutx3",
+         "6/19|45/50/5|5", "6/17|65/70/7|7"},
+        {"ChanceDetail", "chance", "num:0=4", "num:0=3", kQuotationSaved, kQuotationStale, "Boltx4,Nutx1", "Boltx3,Nutx1",
+         "8/19|25/30/3|3", "8/19|25/30/3|3"},
+        {"ChanceDetail", "chance", "num:0=4", "num:1=3", kQuotationSaved, kQuotationStale, "Boltx4,Nutx1", "Boltx4,Nutx3",
+         "8/19|25/30/3|3", "8/19|25/30/3|3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.deskB + " " + c.deskA);
+        exec(QStringLiteral("delete from sales; delete from chance; delete from SalesMX; delete from chanceMX; "
+                            "update product set KCL = 8 where product = 'Bolt'; update product set KCL = 19 where "
+                            "product = 'Nut'; update company set company_QK = 25, company_zje = 30, company_Zsl = 3"));
+        const int order = insert("sales", kOrder), quotation = insert("chance", kQuotation);
+        ASSERT_EQ(figures(), booked);
+        const QString kind = QString::fromLatin1(c.window);
+        const int id = kind == QLatin1String("SalesDetail") ? order : quotation;
+        ui::Form* deskA = openEditor(kind, id);
+        ui::Form* deskB = openEditor(kind, id, true);
+        typeKeys(deskB, c.deskB);
+        saveSaying(deskB, QString::fromUtf8(c.saved));
+        typeKeys(deskA, c.deskA);
+        saveSaying(deskA, QString::fromUtf8(c.stale));
+        EXPECT_EQ(ui::Windows::loaded(kind), deskA);
+        EXPECT_EQ(shownIn(deskA, c.deskA), QString::fromUtf8(c.deskA));
+        EXPECT_EQ(linesOf(c.table), QString::fromUtf8(c.linesB));
+        EXPECT_EQ(figures(), QString::fromUtf8(c.figuresB));
+
+        reopenAndSave(kind, id, c.deskB, c.deskA, c.saved);
+        EXPECT_EQ(linesOf(c.table), QString::fromUtf8(c.linesA));
+        EXPECT_EQ(figures(), QString::fromUtf8(c.figuresA));
+        ui::Windows::unloadAll();
+    }
+}
+
+// The customer's card open at two desks, with no failed save between: desk
+// B's change of another box is kept, its new name of the main contact too,
+// and the same box typed at both desks refuses desk A until it opens again.
+TEST_F(EditorRule, TheCustomersCardKeepsAnotherDesksBoxAndRefusesTheSameOne)
+{
+    const QString kind = QStringLiteral("frmCustDetail");
+    // The card's contact, telephone and fax > the main contact's own row.
+    const QString stored = QStringLiteral(
+        "select company_connect || '|' || company_tel || '|' || ifnull(company_fax, '') || '>' || "
+        "group_concat(Connect_name || '|' || tel) from company, KH_LXR");
+    const struct {
+        const char *deskB, *deskA;        // what each desk types, B saving first
+        const char* expected;             // `stored` after desk A's save
+        const char* reopened = nullptr;   // and after its save from the reopened card; none: not refused
+    } cases[] = {
+        {"fax=021-2", "tel=021-3", "张三|021-3|021-2>张三|021-3"},
+        {"LXR=李四", "tel=021-3", "李四|021-3|>李四|021-3"},
+        {"fax=021-2", "fax=021-9", "张三|02155556666|021-2>张三|02155556666", "张三|02155556666|021-9>张三|02155556666"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.deskB) + " " + c.deskA);
+        exec(QStringLiteral("delete from KH_LXR; update company set company_connect = '张三', company_tel = '02155556666', "
+                            "company_fax = null; insert into KH_LXR (companyid, Connect_name, tel) "
+                            "values (%1, '张三', '02155556666')").arg(customer));
+        ui::Form* deskA = openEditor(kind, customer.toInt());
+        ui::Form* deskB = openEditor(kind, customer.toInt(), true);
+        typeKeys(deskB, c.deskB);
+        saveSaying(deskB, QString::fromUtf8(kCustomerSaved));
+        typeKeys(deskA, c.deskA);
+        saveSaying(deskA, QString::fromUtf8(c.reopened ? kCustomerStale : kCustomerSaved));
+        EXPECT_EQ(scalar(stored), QString::fromUtf8(c.expected));
+        if (c.reopened) {
+            EXPECT_EQ(ui::Windows::loaded(kind), deskA);
+            reopenAndSave(kind, customer.toInt(), c.deskB, c.deskA, kCustomerSaved);
+            EXPECT_EQ(scalar(stored), QString::fromUtf8(c.reopened));
+        }
+        ui::Windows::unloadAll();
+    }
+}
+
 } // namespace
